The tests that lay the program's own circle and ellipse stacks do so only at trace level 0. Tracing is meant to change nothing but trace lines, yet these tests would stay green if level 1, 2 or 3 altered the arc table or a written record. Please have these stacks, and the pair with the same centre and radius, checked at levels 0 to 3: same table, same curves taken, same work file apart from its trace lines, and no fault from the complete scene check. Also pin down how a scene's second byte gives its curve count and trace level.

Both tests named TheProgramsOwnResultsAreRight go through a list of stacks, call layScene(stack, 0), expect no violations, and hand the work file to stackViolations. The second argument of layScene is the trace level, so the literal 0 means the program is only ever observed there with tracing off. The scene check's contract says more: trace levels change nothing but trace lines, the table is the same bit for bit, the refusals are the same, and the level 0 work file is the traced one less its "#" lines.

That promise is easy to break by accident. Trace output is formatted beside the values it shows, in the overlap pass, the search, the clipping and the writer. A value computed only when a line is printed, or a record written through the wrong sink, would show up at level 1, 2 or 3 and leave level 0 untouched. The two loops as they stand could not notice it, because they never ask for those levels.

Neither loop calls checkScene either. It is the function that runs every check for one fuzz input, so a false alarm in it would probably surface first in a fuzzing session rather than in a quick test with a known stack. The stacks in these tests are good material for it: they are already expected to be right at level 0, so any violation at another level points at tracing or at the check itself.

The smallest step would be to replace the 0 with a loop variable and leave the rest alone. That does not work directly, because the work file of a traced run contains trace lines, and I would have to assume that stackViolations passes over them. It would also only say that each level gives an acceptable result, while the contract asks for the same result. Two cuts that differ by a millionth of a degree can both fall within the accepted band, so being acceptable is weaker than being equal.

I therefore compare each level with a plain run at level 0. expectSameAtEveryTraceLevel lays the stack once without tracing, then at levels 0 to 3, and compares the tables, the number of curves taken and the work files. Laying level 0 a second time is deliberate. It costs very little, it shows that the run is repeatable, and the work file comparison then also shows that an untraced work file has no line beginning with "#".

For the tables I use memcmp on the entries and hidden marks in use, after comparing the counts. Curve is seven doubles and nothing else, so it has no padding to confuse a byte comparison. Comparing with == would treat 0 and -0 as equal and a NaN as different from itself, and neither is what "bit for bit" means. Entries beyond count are not part of the result, so I leave them out.

For the work files, withoutTraceLines drops the lines whose first character is "#" and keeps the rest with their line feeds. Given "lc20 \n# note\nlt20 \n" it returns "lc20 \nlt20 \n", and a text without such lines comes back unchanged. A last line that lacks a line feed is handled as a line too, because the end of the text then stands in for the feed. A record lost or changed by tracing survives this filter as a difference in the EXPECT_EQ.

There is a way for all of this to pass while proving nothing: if the level never reached the pass, the four runs would be trivially identical. So I collect the work file and the standard output of the runs and expect a "#" somewhere in them. I do not demand one at each level separately, since some kinds of line are written at one level only and I have not checked which kinds these stacks reach at every level. Over levels 1 to 3 together, every kind that is reached is written at least once.

Level 0 needs its own expectation for standard output, because the work file comparison does not look at that stream. PassOutput describes standardOutput as the trace lines written there, so it must be empty when tracing is off. I check that on the plain run before the loop starts. Limit messages do not interfere with any of this, since every curve of these stacks is expected to be taken.

checkScene takes a GeometryScene rather than a list of curves, so sceneOf builds one. It sets the largest radius from the stack, carries the trace level, and allows ellipses, which is also correct for a stack that happens to contain only circles. For the pair of unit circles at level 2 this gives a largest radius of 1 and a trace level of 2. The present tests would never have passed that level on.

The judgement against the exact visible set stays, in expectOwnResultRight, and still prints the work file when it fails. The ellipse test already requires that the stack was really judged, and the circle test does not. With one helper for both, the circle stacks get that requirement as well. It is right for them because stackViolations only declines stacks in which two curves share a printed centre and radius, and none of the circle stacks has such a pair.

The pair that does share centre and radius deserves the trace comparison too. stackViolations cannot judge it, since the records would not tell the two curves apart, so the present test only establishes that it is skipped. Equality between levels needs no judgement of visible sets, which makes it a useful statement about exactly this stack. This is also why the trace comparison is a function of its own, separate from the one that expects a verdict.

Traced scenes only occur in fuzzing if the decoder produces them, so I also fix the rule for the second byte. The number of curves is 2 plus the byte modulo 5, and the byte divided by 5, modulo 8, selects the level: 0 to 4 mean level 0, and 5 to 7 mean levels 1 to 3. Byte 24 gives six curves at level 0, byte 25 gives two curves at level 1, byte 39 gives six at level 3, and byte 40 starts again with two at level 0. There are only 256 values, so the new test goes through all of them with a two-byte input, which is valid because bytes past the end read as 0.

When something fails, the message should say where. Each level runs under a SCOPED_TRACE naming it, and the plain work file is attached as a second one, so the stack can be recognised from its records. The null checks on the table use ASSERT_TRUE, since dereferencing a missing table would end the whole test program instead of failing one test. The file needs <algorithm> for std::max and <cstring> for std::memcmp, and its opening comment should mention the trace levels.

@@ -1,13 +1,15 @@
 // The geometry target's checks accept what is right, within the search's
 // precision, and report the faults they are there to find: hand-written
 // results for stacks whose visible sets are known, tables changed by hand,
-// and the decoding of scenes.
+// the program's own results at every trace level, and the decoding of scenes.
 #include "scene_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,70 @@
     std::vector<std::string> v = stackViolations(stack, kHeaders + records, &judged);
     EXPECT_TRUE(judged);
     return v;
+}
+
+// A stack as a scene, for the checks that take one.
+GeometryScene sceneOf(const std::vector<Curve>& stack, int traceLevel) {
+    GeometryScene scene;
+    scene.largestRadius = 0;
+    for (const Curve& c : stack) scene.largestRadius = std::max(scene.largestRadius, c.radius);
+    scene.ellipsesAllowed = true;
+    scene.traceLevel = traceLevel;
+    scene.curves = stack;
+    return scene;
+}
+
+// A work file less its trace lines, those that begin with "#".
+std::string withoutTraceLines(const std::string& workFile) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < workFile.size()) {
+        const std::size_t feed = workFile.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? workFile.size() : feed + 1;
+        if (workFile[start] != '#') kept.append(workFile, start, next - start);
+        start = next;
+    }
+    return kept;
+}
+
+// Whether the entries in use are the same bit for bit.
+bool sameTable(const ArcTable& a, const ArcTable& b) {
+    if (a.count != b.count) return false;
+    const std::size_t n = static_cast<std::size_t>(a.count);
+    return std::memcmp(a.entry, b.entry, n * sizeof a.entry[0]) == 0 &&
+           std::memcmp(a.hidden, b.hidden, n * sizeof a.hidden[0]) == 0;
+}
+
+// Lays the stack at every trace level: nothing but trace lines may differ.
+void expectSameAtEveryTraceLevel(const std::vector<Curve>& stack) {
+    const LaidScene plain = layScene(stack, 0);
+    ASSERT_TRUE(plain.table != nullptr);
+    EXPECT_EQ(plain.output.standardOutput, "");
+    SCOPED_TRACE(::testing::Message() << "untraced work file:\n" << plain.output.workFile);
+    std::string written;
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "trace level " << level);
+        const LaidScene laid = layScene(stack, level);
+        ASSERT_TRUE(laid.table != nullptr);
+        EXPECT_EQ(laid.violations, std::vector<std::string>{});
+        EXPECT_EQ(laid.taken, static_cast<int>(stack.size()));
+        EXPECT_TRUE(sameTable(*laid.table, *plain.table));
+        EXPECT_EQ(withoutTraceLines(laid.output.workFile), plain.output.workFile);
+        EXPECT_EQ(checkScene(sceneOf(stack, level)), std::vector<std::string>{});
+        written += laid.output.workFile + laid.output.standardOutput;
+    }
+    // The levels did reach the pass: some trace line was written.
+    EXPECT_NE(written.find('#'), std::string::npos);
+}
+
+// The program's result for the stack is its visible set, traced or not.
+void expectOwnResultRight(const std::vector<Curve>& stack) {
+    expectSameAtEveryTraceLevel(stack);
+    const LaidScene laid = layScene(stack, 0);
+    bool judged = false;
+    EXPECT_EQ(stackViolations(stack, laid.output.workFile, &judged), std::vector<std::string>{})
+        << laid.output.workFile;
+    EXPECT_TRUE(judged);
 }
 
 TEST(CircleStackCheck, RightResultIsRight) {
@@ -136,6 +202,8 @@
     bool judged = true;
     EXPECT_TRUE(stackViolations(same, kHeaders + whole(same[1]), &judged).empty());
     EXPECT_FALSE(judged);
+    // The trace levels can still be compared with each other.
+    expectSameAtEveryTraceLevel(same);
 }
 
 TEST(CircleStackCheck, TheProgramsOwnResultsAreRight) {
@@ -148,13 +216,7 @@
         {circle(0, 0, 1, 30), circle(0.3, 0.1, 5)},
         {circle(1000, -1000, 100), circle(1090, -1010, 20, 200)},
     };
-    for (const std::vector<Curve>& stack : stacks) {
-        const LaidScene laid = layScene(stack, 0);
-        EXPECT_TRUE(laid.violations.empty());
-        EXPECT_EQ(laid.taken, static_cast<int>(stack.size()));
-        EXPECT_EQ(stackViolations(stack, laid.output.workFile), std::vector<std::string>{})
-            << laid.output.workFile;
-    }
+    for (const std::vector<Curve>& stack : stacks) expectOwnResultRight(stack);
 }
 
 // ---------------------------------------------------------------- ellipses
@@ -225,14 +287,7 @@
         {ellipse(0, 0, 1, 0.57735026918962576, 0), ellipse(0.3, 0.2, 0.8, 0.57735026918962576, 60),
          circle(-0.5, 0.1, 0.4)},
     };
-    for (const std::vector<Curve>& stack : stacks) {
-        const LaidScene laid = layScene(stack, 0);
-        EXPECT_TRUE(laid.violations.empty());
-        bool judged = false;
-        EXPECT_EQ(stackViolations(stack, laid.output.workFile, &judged), std::vector<std::string>{})
-            << laid.output.workFile;
-        EXPECT_TRUE(judged);
-    }
+    for (const std::vector<Curve>& stack : stacks) expectOwnResultRight(stack);
 }
 
 // ---------------------------------------------------------------- table invariants
@@ -361,6 +416,17 @@
     }
 }
 
+TEST(GeometryScene, TheSecondByteGivesCurveCountAndTraceLevel) {
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t bytes[] = {0, static_cast<std::uint8_t>(b)};
+        const GeometryScene scene = decodeScene(bytes, sizeof bytes);
+        EXPECT_EQ(scene.curves.size(), static_cast<std::size_t>(2 + b % 5)) << "byte " << b;
+        // Five of eight steps leave tracing off, the others are levels 1 to 3.
+        const int step = b / 5 % 8;
+        EXPECT_EQ(scene.traceLevel, step < 5 ? 0 : step - 4) << "byte " << b;
+    }
+}
+
 TEST(GeometryScene, PlacementsRelativeToTheReference) {
     // Size e = 2 (largest radius 10), no origin, circles; 3 curves, level 0.
     const std::uint8_t bytes[] = {
